The coroutines example has no way to call off a transfer: once started, it is either booked or refused for lack of money. Cancellation is something readers of this example will want to see on real bookkeeping. A caller should be able to ask for a stop. If the stop is there before the ledger thread gets to the booking, no money moves and the transfer is audited and printed as withdrawn. Once booked, a transfer is carried through. Show two withdrawn transfers after the present three, and let the exit check and the closing line account for them.

Today `Book` has two ways to end normally. It hops to the ledger thread, returns false when the balance is below `AAmount`, and otherwise moves the money and returns true. `Transfer` turns that bool into " booked" or " refused, not enough money". Nothing in either signature lets a caller say that it no longer wants the transfer, so the example shows hops and sleeps but leaves cancellation out. The library already has the pieces: `WithStopToken` gives a task a `std::stop_token`, a hop in such a task raises `ECancelled` once the stop is asked for, and `TaskStopToken` lets the task read its own token.

The first design question is which task receives the token. Wrapping the whole `Transfer` in `WithStopToken` at the call in `main` looks simplest, but it is wrong for bookkeeping. Every hop of `Transfer` would then heed the stop, so a stop that comes just after the booking makes the hop to the audit thread or the `SleepFor` raise `ECancelled`. The money has moved by then, and no audit entry says so. I therefore want the booking to be the point of no return.

So `Transfer` takes the token as an ordinary last parameter and passes it to `Book` alone. A task inherits a token only from the task that awaits it, never the other way round, so the hops of `Transfer` itself stay without one when it is called as `main` calls it. Whatever `Book` answers, the audit entry and the report follow. The parameter defaults to an empty token, which can never ask for a stop, so the three existing calls keep their form and their results.

Inside `Book` one check is not enough. A hop raises `ECancelled` at once, in the awaiting thread, when the stop is already there. A plain `ResumeOn` that is already queued when the stop comes goes on as usual, however, and would book a transfer that its caller has called off. `Book` therefore also reads its token after it arrives on the ledger thread, before it looks at the balance. Both paths give the same answer. A stop that comes after that read is too late, and the transfer is settled normally.

I catch only `ECancelled` around the hop, not `std::exception`. A hop may also raise `EThreadEnded`, and reporting a dead ledger thread as a withdrawal would hide a real fault. `ECancelled` should already come in through the brisk headers that the example includes, since their hops raise it; that still has to be confirmed by compiling. The handler can leave with `co_return`, which the language allows there, whereas a `co_await` in a handler is not allowed. That is one more reason for `Book` to return a value and for `Transfer` to do the awaiting afterwards.

With three possible ends, a bool no longer fits. A small enumeration with Booked, Refused and Withdrawn replaces it, and a function beside it gives the text for each. The two present texts stay character for character, so the first three printed entries do not change. I prefer this to an optional bool, where the empty state would have to be explained at each use.

Take the transfer of 100 from bob to alice, made after the three present ones. By then alice holds 300, bob 600 and carol 300. Under the present lines there is no stop to give, so bob's 600 covers the 100, the entry reads "bob -> alice: 100 booked", and the balances become 400 and 500. Under the new lines, with a stop asked for beforehand, `Book` returns Withdrawn without reaching the ledger thread. The entry reads "bob -> alice: 100 withdrawn before booking" and the balances stay at 300 and 600. The third present transfer, 500 from alice, still finds only 300 and is refused as before.

The second case needs a stop that does not depend on timing. `main` queues a call on the ledger thread that asks for the stop, then starts the transfer. Calls on that thread run in the order they were appended, so the stop has been asked for by the time the booking has its turn. If the ledger thread is quick, the hop itself raises; if it is slow, the token read catches the stop. The outcome is the same either way. The queued closure refers to a `std::stop_source` local to `main`, and the later `Synchronize` on the ledger thread cannot return before that closure has run.

The exit check then has to pin this down. Both withdrawn transfers are affordable and go in the same direction, so if either were booked by mistake, the existing checks on alice and bob would fail, and the two errors could not cancel out. The audit count rises from 3 to 5, which shows that withdrawals leave an entry. I also check that `shown` holds 5 entries, because reporting a withdrawal is part of the promise. The closing line names the 2 withdrawn transfers as well and still ends in the same verdict.

The rest is upkeep. The opening comment describes what a transfer does and should say when a stop is heeded. The comment on `Book` says that it gives true if the money was there, which is no longer so. The `<stop_token>` header is needed because the file now names `std::stop_token` and `std::stop_source` directly. What the example does not exercise is a stop after the booking; the separation of the tokens ensures that it changes nothing, and a comment on `Transfer` says so.

@@ -4,7 +4,9 @@
 // its audit entry on the audit thread after a short pause on that thread's
 // timers, and its report on the main thread, with no lock of its own; the
 // main thread waits for each with brisk::SyncWait, serving the hops to it
-// meanwhile. Exits 0 when the books balance.
+// meanwhile. A transfer can be given a stop token: a stop that is there before
+// the ledger thread gets to the booking withdraws it, and no money moves; once
+// booked, it is carried through. Exits 0 when the books balance.
 #include <brisk/framework/uBriskAwait.h>
 #include <brisk/framework/uBriskThread.h>
 #include <brisk/framework/uTask.h>
@@ -17,20 +19,24 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using brisk::ECancelled;
 using brisk::ResumeOn;
 using brisk::ResumeOnMainThread;
 using brisk::SleepFor;
 using brisk::SyncWait;
+using brisk::TaskStopToken;
 using brisk::TBriskThread;
 using brisk::TTask;
 using brisk::TThread;
 using brisk::TThreadPtr;
+using brisk::WithStopToken;
 
 struct TBank {
   std::map<std::string, int> Balances;  // the ledger thread's
@@ -40,20 +46,44 @@
   TThreadPtr<TBriskThread> Audit = TThread::Create<TBriskThread>();
 };
 
-// Books the transfer on the ledger thread if the money is there; true if it was.
-TTask<bool> Book(TBank& ABank, std::string AFrom, std::string ATo, int AAmount) {
-  co_await ResumeOn(*ABank.Ledger, "book");
-  if (ABank.Balances[AFrom] < AAmount) co_return false;
+enum class TBooking { Booked, Refused, Withdrawn };
+
+// How the booking ended, as the transfer's entry says it.
+const char* Outcome(TBooking ABooking) {
+  switch (ABooking) {
+    case TBooking::Booked:
+      return " booked";
+    case TBooking::Refused:
+      return " refused, not enough money";
+    case TBooking::Withdrawn:
+      return " withdrawn before booking";
+  }
+  return "";
+}
+
+// Books the transfer on the ledger thread if the money is there. A stop asked
+// for before that withdraws it: the hop raises ECancelled when the stop is
+// there already; the token tells of one that came while the hop was queued.
+TTask<TBooking> Book(TBank& ABank, std::string AFrom, std::string ATo, int AAmount) {
+  try {
+    co_await ResumeOn(*ABank.Ledger, "book");
+  } catch (const ECancelled&) {
+    co_return TBooking::Withdrawn;
+  }
+  const std::stop_token stop = co_await TaskStopToken();
+  if (stop.stop_requested()) co_return TBooking::Withdrawn;
+  if (ABank.Balances[AFrom] < AAmount) co_return TBooking::Refused;
   ABank.Balances[AFrom] -= AAmount;
   ABank.Balances[ATo] += AAmount;
-  co_return true;
+  co_return TBooking::Booked;
 }
 
+// AStop goes to the booking alone: the hops below do not heed it, so that a
+// transfer is audited and shown however its booking ended.
 TTask<> Transfer(TBank& ABank, std::string AFrom, std::string ATo, int AAmount,
-                 std::vector<std::string>& AShown) {
-  const bool booked = co_await Book(ABank, AFrom, ATo, AAmount);
-  std::string entry = AFrom + " -> " + ATo + ": " + std::to_string(AAmount) +
-                      (booked ? " booked" : " refused, not enough money");
+                 std::vector<std::string>& AShown, std::stop_token AStop = {}) {
+  const TBooking booking = co_await WithStopToken(Book(ABank, AFrom, ATo, AAmount), AStop);
+  std::string entry = AFrom + " -> " + ATo + ": " + std::to_string(AAmount) + Outcome(booking);
 
   co_await ResumeOn(*ABank.Audit, "audit");
   co_await SleepFor(std::chrono::milliseconds(1), "audit, after a pause");
@@ -75,6 +105,15 @@
   SyncWait(Transfer(bank, "bob", "carol", 300, shown));
   SyncWait(Transfer(bank, "alice", "carol", 500, shown));  // only 300 left when it books
 
+  // Withdrawn, though bob has the money: the stop is there before the start...
+  std::stop_source early;
+  early.request_stop();
+  SyncWait(Transfer(bank, "bob", "alice", 100, shown, early.get_token()));
+  // ...or by the time the booking has its turn on the ledger thread.
+  std::stop_source late;
+  bank.Ledger->Queue([&late] { late.request_stop(); });
+  SyncWait(Transfer(bank, "bob", "alice", 100, shown, late.get_token()));
+
   std::map<std::string, int> balances;
   std::size_t audited = 0;
   bank.Ledger->Synchronize([&] { balances = bank.Balances; });
@@ -85,8 +124,9 @@
     total += balance;
   }
   const bool right = total == 1200 && balances["alice"] == 300 && balances["carol"] == 300 &&
-                     balances["bob"] == 600 && audited == 3;
-  std::printf("3 transfers, each on the ledger, audit and main threads in turn: %s\n",
+                     balances["bob"] == 600 && audited == 5 && shown.size() == 5;
+  std::printf("3 transfers, each on the ledger, audit and main threads in turn, "
+              "and 2 withdrawn: %s\n",
               right ? "the books balance" : "WRONG");
   return right ? 0 : 1;
 }
